When a check in the beach spa art tests fails, it often says that something is wrong without saying what the frame shows instead. A covered tap is blamed on "the shelf or its buttons", a missing rim gets no word on what lies below her body, too few body columns gives bare numbers, and spilled water names no distance. Please have these failures name the pictures in the way, what lies under her body, and how far the water spills, so a broken layout can be traced from the test output. Every existing check must stay as strict, and the new descriptions need a test of their own.

The tests here judge a drawn frame through DrawnScene, which can say which picture is on top at any scene point. The checks use that knowledge to decide pass or fail, but most of it is lost by the time a failure is printed. The tap check is the clearest example. It requires frame.visibleShare(tap, 1) to be at least 0.99, and on failure it adds the fixed text "the shelf or its buttons hide the tap". That text is a guess, because any picture drawn later than the tap could be the one covering it.

The rim check has the same weakness. It sets rim when the topmost hit is the tub's own call and its texel is white, and all that reaches the message is that her body ends at some x and y, "not on the tub's front rim". Three different faults look identical there: another picture lies in between, the tub is on top but not white, or no picture is drawn at all. Each of them leads to a different place in the scene code, so the reader has to go back and probe the frame by hand.

The check that at least 15 columns were found has no message at all. If something were drawn over whole columns of her body, bodyBottom would return fewer columns, and with fewer than 15 the test would stop with two numbers. The water check compares the two boxes and says which end is wrong. The framework prints both operands, but the distance, which is what one needs to move a sprite, is left to the reader.

I want the descriptions computed from the same DrawnScene that the check has just read, because then they cannot disagree with it. Two questions cover these failures: what lies straight below a point, and what lies over a given draw call. I write one small function for each in the anonymous namespace, after white, since the first one needs that test. DrawnScene itself could host them, but it is a shared header, and the notion of white belongs to this file's rim, so local functions fit better.

The downward description, shownBelow, walks one unit at a time and reports only changes, with the distance at which each begins. Listing every unit would repeat the same picture name up to ten times per column, and the rim failure can occur for many columns in one run. Whether the pixel is white has to be part of the text, since the rim check depends on it. Without that mark, a tub that is present but not white would be described in the same words as a correct one.

The covering description, coveredBy, samples opaquePoints of the call and counts, by picture name, the points whose topmost call is a different one. I group by name rather than by call index because a reader recognises a picture, whereas an index means nothing outside that frame. The step is a parameter with the same default of 2 that visibleShare has, and the tap check passes 1 to both. The shares in the message therefore come from exactly the points that the check has counted.

Suppose the tap has 1000 opaque sample points and the shelf covers 30 of them. The share is 0.97, so the check fails both today and afterwards. Today the added text is only that the shelf or its buttons hide the tap. With the new message it goes on with "covered by decorationPhase3_self.png over 3%". If a cloud or a hint were responsible instead, its picture name would stand there, and the old guess would no longer mislead anyone.

For the rim, take a column where the tub is on top for all ten units but never white. Today the message gives only the position. The new one ends with "below her: Phase3_bath.png from 1", and the missing "(white)" tells the reader that the colour is the problem, not the drawing order. For the water, a left edge at 212 against a tub edge at 215 fails now as it does later, but the new text says that the water spills 3 units over the tub's left end.

There are a few edge cases. A point where no picture shows an opaque pixel yields no hit, so the downward text says "nothing" there instead of reading an empty optional. A call without opaque points would otherwise be described as "nothing", the same as a fully visible one, so coveredBy returns early with its own wording. If every sampled point shows the call itself, the answer is "nothing", which is also useful when too few columns are found: it means that her body is simply narrower, not hidden.

Cost matters a little, because scanning opaque points means testing triangles for many points against many calls. The framework evaluates what is streamed into an assertion only when that assertion fails, so a passing run does none of this extra work in the existing tests. That is why I put the calls directly into the streamed messages and do not compute the descriptions beforehand. All existing conditions and thresholds, including 15u and 0.99, stay exactly as they are.

Text that appears only on failure can go wrong unnoticed, so it deserves a test that runs it on a good frame. The dry tub suits this well: the existing rim check already demands a white tub pixel below every column of her body, so the description of the same ten units has to contain "Phase3_bath.png (white) from ". A point far outside the scene should be described as "nothing from 1", which pins down the empty case and the merging of equal units.

For the covering text I do not want to assert a particular picture over her body, because that would add a claim about the art that this work is not about. What must hold is the agreement with visibleShare: the description is "nothing" exactly when the share is 1. Both sample the same points at the same default step, and a full count divided by itself is exactly 1.0, so comparing for equality is safe here. The only new headers are map and sstream from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,42 @@
 
 bool white(engine::Color4B c) { return c.r >= 225 && c.g >= 225 && c.b >= 225; }
 
+/// What the frame shows on the `depth` units straight below `p`, for a failing check's message: each
+/// change of picture, or between white and not white, with the distance at which it begins.
+std::string shownBelow(const DrawnScene& frame, engine::Vec2 p, int depth) {
+  std::ostringstream out;
+  std::string last;
+  for (int d = 1; d <= depth; ++d) {
+    const auto top = frame.topAt({p.x, p.y - static_cast<float>(d)});
+    std::string now = top ? top->picture : "nothing";
+    if (top && white(top->texel)) now += " (white)";
+    if (now == last) continue;
+    out << (last.empty() ? "" : ", ") << now << " from " << d;
+    last = now;
+  }
+  return out.str();
+}
+
+/// The pictures on top of call `i`'s opaque pixels, for a failing check's message: each with the
+/// share of those pixels it hides. Samples the points visibleShare does at the same `step`.
+std::string coveredBy(const DrawnScene& frame, int i, float step = 2) {
+  const std::vector<engine::Vec2> points = frame.opaquePoints(i, step);
+  if (points.empty()) return "nothing, but it has no opaque pixel";
+  std::map<std::string, int> covers;
+  for (const engine::Vec2& p : points) {
+    const auto top = frame.topAt(p);
+    if (top && top->call != i) ++covers[top->picture];
+  }
+  if (covers.empty()) return "nothing";
+  std::ostringstream out;
+  const char* between = "";
+  for (const auto& [picture, count] : covers) {
+    out << between << picture << " over " << 100.0 * count / static_cast<double>(points.size()) << "%";
+    between = ", ";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(BeachSpaArt, BeforeTheWaterTheGirlSitsBehindTheTubsFrontRim) {
@@ -61,7 +99,8 @@
   ASSERT_GE(tub, 0);
   ASSERT_LT(tub, body) << "the tub is drawn under her";
   const std::vector<Column> columns = bodyBottom(frame, body);
-  ASSERT_GE(columns.size(), 15u);
+  ASSERT_GE(columns.size(), 15u) << "her body shows in too few columns; covered by "
+                                 << coveredBy(frame, body);
   for (const Column& c : columns) {
     // Right under her the tub begins, and within a few units its white front rim: no gap where
     // she would hang over the tub, and nothing of her drawn over the rim.
@@ -73,7 +112,8 @@
       const auto t = frame.topAt({c.x, c.y - d});
       rim = t && t->call == tub && white(t->texel);
     }
-    EXPECT_TRUE(rim) << "her body ends at x " << c.x << ", y " << c.y << ", not on the tub's front rim";
+    EXPECT_TRUE(rim) << "her body ends at x " << c.x << ", y " << c.y << ", not on the tub's front rim"
+                     << "; below her: " << shownBelow(frame, {c.x, c.y}, 10);
   }
 }
 
@@ -87,15 +127,19 @@
   ASSERT_GE(tub, 0);
   ASSERT_GE(water, 0);
   const std::vector<Column> columns = bodyBottom(frame, body);
-  ASSERT_GE(columns.size(), 15u);
+  ASSERT_GE(columns.size(), 15u) << "her body shows in too few columns; covered by "
+                                 << coveredBy(frame, body);
   for (const Column& c : columns) {
     const auto under = frame.topAt({c.x, c.y - 2});
     ASSERT_TRUE(under.has_value());
-    EXPECT_EQ(under->picture, "Phase3_water.png") << "under her body at x " << c.x << ", y " << c.y;
+    EXPECT_EQ(under->picture, "Phase3_water.png") << "under her body at x " << c.x << ", y " << c.y
+                                                  << "; below her: " << shownBelow(frame, {c.x, c.y}, 10);
   }
   const engine::Rect inTub = frame.opaqueBox(tub), bath = frame.opaqueBox(water);
-  EXPECT_GE(bath.minX(), inTub.minX()) << "the water spills over the tub's left end";
-  EXPECT_LE(bath.maxX(), inTub.maxX()) << "the water spills over the tub's right end";
+  EXPECT_GE(bath.minX(), inTub.minX())
+      << "the water spills " << inTub.minX() - bath.minX() << " units over the tub's left end";
+  EXPECT_LE(bath.maxX(), inTub.maxX())
+      << "the water spills " << bath.maxX() - inTub.maxX() << " units over the tub's right end";
 }
 
 TEST(BeachSpaArt, TheTapShowsWholeBesideTheDecorationShelf) {
@@ -108,5 +152,23 @@
   ASSERT_GE(shelf, 0);
   ASSERT_FLOAT_EQ(spa.view->decorationShelf()->getPosition().x, 890) << "the shelf has come in";
   ASSERT_LT(tap, shelf) << "the shelf and its buttons are drawn over the tap";
-  EXPECT_GE(frame.visibleShare(tap, 1), 0.99) << "the shelf or its buttons hide the tap";
+  EXPECT_GE(frame.visibleShare(tap, 1), 0.99) << "the tap is covered by " << coveredBy(frame, tap, 1);
 }
+
+TEST(BeachSpaArt, TheFailureMessagesSayWhatTheFrameShows) {
+  Spa spa;
+  const DrawnScene frame = drawn(spa);
+  const int body = onlyCall(frame, "girl_body.png");
+  ASSERT_GE(body, 0);
+  // Before the water every column of her body ends on the tub's white rim, and the message says so.
+  for (const Column& c : bodyBottom(frame, body)) {
+    const std::string below = shownBelow(frame, {c.x, c.y}, 10);
+    EXPECT_NE(below.find("Phase3_bath.png (white) from "), std::string::npos)
+        << "at x " << c.x << ", y " << c.y << ": " << below;
+  }
+  // Far outside the scene nothing is drawn, told once for all ten units.
+  EXPECT_EQ(shownBelow(frame, {-5000, -5000}, 10), "nothing from 1");
+  // Pictures are named as covering her exactly when part of her is hidden.
+  EXPECT_EQ(coveredBy(frame, body) == "nothing", frame.visibleShare(body) == 1.0)
+      << "covered by " << coveredBy(frame, body);
+}
